Building the gradient palette goes wrong when memory or palette creation fails. If an allocation throws while the existing colours are being copied, the device context is left with the caller's palette selected instead of the one it had. If the new palette cannot be created, the caller has already lost the old one and ends up with an empty object. A palette buffer whose construction fails halfway also leaks its memory block. After a failure, the context should have its own palette back, the caller's palette should be intact and no block should leak. Successful results must stay the same.

BuildGradientPalette borrows state from its caller. When the CPalette it receives already holds a handle, it selects that handle into the device context and remembers the earlier one in previous. Only the last statement of the function selects previous back. Everything between those two points has to finish normally for the context to come out as it went in.

That does not always happen. The CPaletteBuffer is constructed after the selection, and its constructor calls AfxThrowMemoryException when GlobalAlloc gives nothing. Resize throws in the same way when GlobalReAlloc fails, and CopyFromSelected probably goes through Resize to make room for the entries. An exception from any of these skips the final SelectPalette, so the context keeps the caller's palette selected. If the caller then destroys that palette, the context still refers to it.

The second weakness is the order at the end of the function. It calls palette.DeleteObject first and palette.CreatePalette afterwards, and it ignores the BOOL that CreatePalette returns. If the creation fails, the old palette is already gone and the object is empty. The deletion also happens while the old palette is still selected in the context, and GDI then puts off the real deletion until the palette is deselected. That works, but it depends on a deferral the function does not need.

The third weakness is in the CPaletteBuffer constructor. It allocates a block and then calls Resize(1), only to have the version and the count written. Resize reallocates the block to the size it already has, and that call can throw. C++ does not run the destructor of an object whose constructor throws, so m_block would never be freed. The reallocation achieves nothing here, because the block is already zeroed and large enough for one entry.

For the constructor, I move the writing of the version and the count into a small local function, WriteHeader, which takes the block and the count. The constructor calls it directly after its allocation check, so nothing that can throw follows the allocation. Resize calls the same function after it has stored the grown handle, so the two paths cannot drift apart. Catching the exception in the constructor and freeing the block would also work, but it would protect a reallocation that has no purpose.

For the selection, I use a local class, PaletteSelection, that selects a palette in its constructor and puts the earlier one back in its destructor. A try block with a catch that restores and rethrows would need the restoring call twice, once for each way out. The class keeps today's two conditions: a null palette selects nothing, and nothing is restored when SelectPalette returned null. Copying is disabled, because two copies would both restore.

The selection is needed only while CopyFromSelected runs, so I give it a scope of its own around that one call. I also construct the buffer before that scope, so a failing allocation in the buffer's constructor happens before the context is touched at all. Once the scope ends, the rest of the function works on the buffer and no longer depends on what the context has selected. The object's palette is then normally not selected when it is deleted. The exception is a caller that had already selected that same palette. In that case it goes back in as the previous one and is deleted while selected, as it is today.

For the replacement, a local function, ReplacePalette, creates the new palette in a separate CPalette and unlocks the buffer. Only when the creation succeeded does it delete the caller's old palette and hand over the new handle with Detach and Attach. Testing the result of CreatePalette in the present order would detect the failure but could not bring the old palette back. For a moment both palettes exist, which costs one extra GDI object. I consider that a fair price for not losing the old one.

Take a caller whose palette holds 20 entries, on a context that has the default palette selected, and let the buffer's GlobalAlloc fail. Under the present lines, the 20-entry palette is selected first, the constructor throws, and the default palette is never selected back. Under the new lines, the constructor throws before any selection, so the context still has the default palette. If the exception comes out of CopyFromSelected instead, the destructor of PaletteSelection selects the default palette back while the exception passes through.

Now let the allocations succeed and CreatePalette fail for the same caller. Today the 20 entries are lost and GetSafeHandle gives null. With the new order, the object keeps its handle and its 20 entries. An object that was empty on entry stays empty in both versions. This is the one difference a caller can see without an exception: where the device has free entries to fill, a non-null handle after the call no longer implies that the gradient was made. BuildGradientPalette returns void, so it reports this no better and no worse than before.

The main window passes its m_palette with blue to black, and the background test passes the same colours with a screen context. Their calls need no change, since the signature is the same. The loop that computes the entries is not touched, so a successful call produces the same colours at the same indexes. The memory exception still reaches the caller as well; I only make sure that the state is in order when it does.

A test can use VLFailGlobalAllocsAfter to make allocations fail and then check, after the exception, that the context has the palette it started with and the object has its old handle. Counting with VLGlobalBlockCount before and after would pin down that no block stays behind. A reallocation to the same size may not count as a growth for that hook, so the old leak in the constructor could be hard to provoke this way. The successful case deserves a check too: the context's selection is unchanged and the palette object holds a new handle.

@@ -2,8 +2,9 @@
  * Keeps a logical palette in a movable memory block that is resized to its number of entries, and
  * uses it to build a gradient palette. BuildGradientPalette copies the palette selected in the
  * device context, fills the device's remaining entries with steps between two colours and creates
- * the palette from the result. The block is locked only while it is read or written, so every Lock
- * needs its Unlock.
+ * the palette from the result. When that fails, the device context has its own palette selected
+ * again and the caller's palette is still the old one. The block is locked only while it is read or
+ * written, so every Lock needs its Unlock.
  */
 #include "velsetup/CPaletteBuffer.h"
 
@@ -19,13 +20,50 @@
     // of 0 still gets room for one. For 16 entries this is 4 + 16 * 4 = 68 bytes.
     return DWORD(offsetof(LOGPALETTE, palPalEntry) + sizeof(PALETTEENTRY) * (count ? count : 1));
 }
+
+// Writes the version and the count into a block that already has room for that many entries.
+void WriteHeader(HGLOBAL block, UINT count) {
+    auto* pal = static_cast<LOGPALETTE*>(GlobalLock(block));
+    pal->palVersion = kPaletteVersion;
+    pal->palNumEntries = WORD(count);
+    GlobalUnlock(block);
+}
+
+// Selects a palette for the length of a scope and selects the earlier one back at its end, also when
+// an exception ends it. A null palette selects nothing.
+class PaletteSelection {
+public:
+    PaletteSelection(HDC hdc, HPALETTE palette)
+        : m_hdc(hdc), m_previous(palette ? ::SelectPalette(hdc, palette, FALSE) : nullptr) {}
+    ~PaletteSelection() {
+        if (m_previous) ::SelectPalette(m_hdc, m_previous, FALSE);
+    }
+    PaletteSelection(const PaletteSelection&) = delete;
+    PaletteSelection& operator=(const PaletteSelection&) = delete;
+
+private:
+    HDC m_hdc;
+    HPALETTE m_previous;
+};
+
+// Gives the object a palette made from the buffer. The new palette is created before the old one is
+// deleted, so the object keeps what it had when the creation fails.
+void ReplacePalette(CPalette& palette, const CPaletteBuffer& buffer) {
+    CPalette made;
+    const BOOL created = made.CreatePalette(buffer.Lock());
+    buffer.Unlock();
+    if (!created) return;
+    palette.DeleteObject();
+    palette.Attach(made.Detach());
+}
 } // namespace
 
 CPaletteBuffer::CPaletteBuffer() {
     m_block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, BlockSize(1));
     if (!m_block) AfxThrowMemoryException();
-    // The new block is all zeros; Resize writes the version and the count into it.
-    Resize(1);
+    // The new block is all zeros and has room for one entry. Resize is not used here, because it can
+    // throw, and the destructor would not run to free the block.
+    WriteHeader(m_block, 1);
 }
 
 CPaletteBuffer::~CPaletteBuffer() {
@@ -38,10 +76,7 @@
     HGLOBAL grown = GlobalReAlloc(m_block, BlockSize(count), GMEM_MOVEABLE | GMEM_ZEROINIT);
     if (!grown) AfxThrowMemoryException();
     m_block = grown;
-    auto* pal = static_cast<LOGPALETTE*>(GlobalLock(m_block));
-    pal->palVersion = kPaletteVersion;
-    pal->palNumEntries = WORD(count);
-    GlobalUnlock(m_block);
+    WriteHeader(m_block, count);
 }
 
 void CPaletteBuffer::CopyFromSelected(CDC& dc) {
@@ -88,11 +123,13 @@
 
 void BuildGradientPalette(CDC& dc, CPalette& palette, COLORREF from, COLORREF to) {
     const int size = dc.GetDeviceCaps(SIZEPALETTE);
-    HDC hdc = dc.GetSafeHdc();
-    HPALETTE previous =
-        palette.GetSafeHandle() ? ::SelectPalette(hdc, HPALETTE(palette.GetSafeHandle()), FALSE) : nullptr;
     CPaletteBuffer buffer;
-    buffer.CopyFromSelected(dc);
+    {
+        // The palette is selected only while it is copied, so the context is back in its old state
+        // before anything is replaced. An empty object leaves the context's own palette to be copied.
+        PaletteSelection selection(dc.GetSafeHdc(), HPALETTE(palette.GetSafeHandle()));
+        buffer.CopyFromSelected(dc);
+    }
     const int copied = int(buffer.GetCount());
     // When the device reports no more entries than were copied, this is 0 and the palette is left
     // as it was.
@@ -106,9 +143,6 @@
         for (int i = 0; i < free; ++i)
             buffer.SetEntry(UINT(copied + i), BYTE(r0 + i * dr / free), BYTE(g0 + i * dg / free),
                             BYTE(b0 + i * db / free), 0);
-        palette.DeleteObject();
-        palette.CreatePalette(buffer.Lock());
-        buffer.Unlock();
+        ReplacePalette(palette, buffer);
     }
-    if (previous) ::SelectPalette(hdc, previous, FALSE);
 }
